Tidy up how Kappmesser turns a run away before the menu opens. Six refusals (nothing dropped, wrong selection, bad length, too long, a single frame, unreadable music) each spell out the same ending by hand: message lines, a step number repeated after every call, and in three of them the closing of the music file. A wrong number or a forgotten close is easy to miss there. That ending should be stated once, so each refusal shows just its step number and its text. Messages, their order, step numbers and the end of the run must stay as they are.

Before the menu loop, `kappmesser` can refuse to go on at six points: step 8 when the command line is empty, step 28 for a wrong selection, step 32 twice for the length, step 33 for a single frame, and step 45 when the music could not be read. Each branch prints one to three lines, calls `run.step` with the branch's own number after every print, and finishes with `end_of_run`. The two branches at step 32 and the one at step 33 also call `close_file` on `kMusicFile`, followed by the same step number again.

The only real content of these branches is the number and the text. The rest is a fixed sequence that has to be retyped correctly each time, and the step number matters because the error dialog shows it when an operation fails. In the step 33 branch the number 33 stands three times after calls and once in the test. A branch copied from there with one number left unchanged would still compile and would look right on screen until something failed.

I want one local function, `refuse`, which takes the run, the step number and the lines. It prints each line with its step, closes the music file with its step, and calls `end_of_run`. It belongs in the anonymous namespace beside `menu_key_accepted`, because it depends on `kMusicFile` and serves this routine alone. It has to be `[[noreturn]]`, like `end_of_run`, so that the compiler still knows that control does not continue behind a refusal.

The awkward point is the close, because the branches at 8, 28 and 45 do not have one today. I could pass a flag or keep `close_file` at the call sites, but either would bring back part of the repetition. The file layer defines closing a number that is not open as doing nothing, so the function can always close. At steps 8 and 28 the music has not been opened yet, and at step 45 it has been closed just before under step 47. I could also drop the close entirely, since `end_of_run` closes every file itself, but then the three length branches would lose the step that follows their close, and I prefer to keep their sequence exactly.

That leaves one small difference at 8, 28 and 45: one more `run.step` with the same number runs before `end_of_run`. With no error pending and no end or pause requested, it is a single test that does nothing. If such a request arrives at that moment, it is handled there instead of slightly later, which changes neither the text nor the outcome.

Two inputs show that the results hold. A file of 30 bytes leaves a remainder of 5 against the frame size of 25, so the first test at step 32 is met. Today that prints "Ungueltige Laenge der frev-Datei.", closes the file and ends the run, with step 32 after the print and after the close; `refuse` with 32 and that one text performs the same calls in the same order. A file of 25 bytes is one whole frame, passes both tests at step 32 and is met at step 33. It prints its two lines before and after, each followed by step 33, and then the close and the end follow as they do now.

For the parameter I choose an initializer list of `std::string_view`. It accepts the string literals as well as `kMusicTooLongLine`, and each element can go straight to `print_items`, which already takes such a view. Every element stays a separate call, because passing all of them to one `print_items` would put those that fit within the 80 columns together on one printed line. The texts themselves stay untouched, including the different version names in the messages at steps 8 and 28, since correcting wording is a separate matter.

The conditions in the six tests stay where they are, so the order in which a file is judged does not move. A test should pin down, for each refusal, the exact rows on the screen and the fact that the run ends without showing the menu. The 25-byte and 30-byte files are good cases for the length checks, and an empty command line covers the path where no file was ever opened. Endings reached from inside the menu loop are outside this change, because they probably follow the user's own choice and are not refusals.

@@ -29,6 +29,16 @@
     const char c = key.front();
     if (c >= kFirstEdit && c <= kLastEdit) return true;
     return edited_flag == 1 && (c == kSave || c == kDiscard);
+}
+
+// Ends a run that cannot reach the menu: prints the lines that say why, closes the music file
+// (which does nothing while it is not open) and ends the run, all under the one step number.
+[[noreturn]] void refuse(Run& run, int step_number, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+        print_items(run, {line}); run.step(step_number);
+    }
+    close_file(run, kMusicFile); run.step(step_number);
+    end_of_run(run);
 }
 
 }  // namespace
@@ -77,9 +87,8 @@
     // 7, 8: nothing dropped.
     const std::string remaining = run.command_line; run.step(7);
     if (run.test(8, run.command_line.empty())) {
-        print_items(run, {"Bitte die zu bearbeitende frev-Datei auf die Kappmesser_v03.exe"}); run.step(8);
-        print_items(run, {"per Drag & Drop ziehen !"}); run.step(8);
-        end_of_run(run);
+        refuse(run, 8, {"Bitte die zu bearbeitende frev-Datei auf die Kappmesser_v03.exe",
+                        "per Drag & Drop ziehen !"});
     }
 
     // 10 to 27: the first dropped name; the text after it is not cut further.
@@ -89,10 +98,9 @@
 
     // 28: exactly one music file. A text that holds no complete name is refused the same way.
     if (run.test(28, !cut.found || !is_music_extension(name.extension) || cut.blank_flag == 1)) {
-        print_items(run, {"Mehrere Dateien oder falschen Dateityp ausgewaehlt."}); run.step(28);
-        print_items(run, {"Bitte nur eine frev-Datei auf die Kappmesser_v01.exe"}); run.step(28);
-        print_items(run, {"per Drag & Drop ziehen !"}); run.step(28);
-        end_of_run(run);
+        refuse(run, 28, {"Mehrere Dateien oder falschen Dateityp ausgewaehlt.",
+                         "Bitte nur eine frev-Datei auf die Kappmesser_v01.exe",
+                         "per Drag & Drop ziehen !"});
     }
     const std::string music_name = name.full(); run.step(30);
     // The dropped file itself: the saved music may not replace it under any name.
@@ -105,20 +113,14 @@
     const int64_t whole_frames = length / kFrameSize;
     music.frames = static_cast<float>(whole_frames);
     if (run.test(32, length % kFrameSize != 0 || whole_frames == 0)) {
-        print_items(run, {"Ungueltige Laenge der frev-Datei."}); run.step(32);
-        close_file(run, kMusicFile); run.step(32);
-        end_of_run(run);
+        refuse(run, 32, {"Ungueltige Laenge der frev-Datei."});
     }
     if (run.test(32, whole_frames > kMaxFrames)) {
-        print_items(run, {kMusicTooLongLine}); run.step(32);
-        close_file(run, kMusicFile); run.step(32);
-        end_of_run(run);
+        refuse(run, 32, {kMusicTooLongLine});
     }
     if (run.test(33, whole_frames == 1)) {
-        print_items(run, {"Die Datei enthaelt nur noch 1 Frame."}); run.step(33);
-        print_items(run, {"Hier gibt es nichts mehr zu schneiden."}); run.step(33);
-        close_file(run, kMusicFile); run.step(33);
-        end_of_run(run);
+        refuse(run, 33, {"Die Datei enthaelt nur noch 1 Frame.",
+                         "Hier gibt es nichts mehr zu schneiden."});
     }
     const int suffix_digit_count = find_frame_count_suffix(name.stem, music.frames); run.step(41);
     print_items(run, {"Die frev-Datei hat eine Laenge von", music.frames, "Frames."}); run.step(42);
@@ -131,8 +133,7 @@
     close_file(run, kMusicFile); run.step(47);
     // Music that could not be read is not known: there is nothing that could be edited or saved.
     if (!music_read) {
-        print_items(run, {"Die frev-Datei konnte nicht gelesen werden."}); run.step(45);
-        end_of_run(run);
+        refuse(run, 45, {"Die frev-Datei konnte nicht gelesen werden."});
     }
 
     for (;;) {  // 49: the menu loop
